Stopping an audio queue from inside its own buffer callback can hang. An input stopped there, or an output stopped there with the immediate option, makes PortAudio wait for the stream callback that is still running the application's code. A recorder that has captured enough, or a player that has to cut off, naturally decides this in the callback. Such a stop should return success promptly. The device should stop as soon as the callback returns, and an output should drop what is queued. Starting the queue from the callback must be safe too. Calls from other threads keep their present behaviour.

The buffer callback runs on PortAudio's own thread: both `capture` and `render` call `callback` directly from within the stream callback. Whatever the application does there happens while PortAudio is still waiting for our function to return. That is the natural place to decide that enough has been recorded, or that playback has to be cut short, so `stop` is a call one expects to see there.

For an input, or for an output with `immediate` set, `stop` goes to `Pa_AbortStream` unless the stream is already stopped, and it does not ask which thread is calling. PortAudio does not permit its stream functions to be called from inside the stream callback, apart from the CPU load query. Aborting normally involves waiting for the running callback to finish. When the caller is that very callback, the wait can never end, so the audio thread hangs along with anything that later waits for it.

Take an input whose buffer holds 1600 samples while PortAudio delivers 512 frames per call. Three calls bring the buffer to 1536 samples. The fourth call adds 64, the buffer is full, and the application's callback receives it with 448 frames still to be processed. If the application now calls `stop(false)`, the present code reaches `Pa_AbortStream` from inside `capture`, and `capture` cannot return until the abort does.

`start` has a milder form of the same problem. It calls `Pa_IsStreamActive` whatever the thread, and if the answer is not 1 it can go on to `Pa_StopStream`. From the callback the answer is probably 1 in ordinary use. Even so, the query itself is not allowed there, and if another thread is aborting at that moment, the result depends on the host API. An application that stops and then restarts inside one callback needs this path to be sound as well.

PortAudio already offers the right way to end a stream from inside: the return value of the stream callback. `render` uses it today when it finishes draining, setting `finished` and leaving the stream to end. I extend that idea. A stop made from the application's callback only records the request in a `halting` flag, and the stream callback returns `paAbort` once the application's code is done. I choose `paAbort` over `paComplete` because the interface says that these stops take effect at once, whereas `paComplete` lets output already generated play out.

I could defer every stop this way, whichever thread makes it, but that would change the contract for ordinary callers. From another thread, `stop` currently performs the abort itself and returns its status, and code that reuses buffers afterwards probably depends on the abort being over. So the deferral has to apply only inside the callback, which means knowing the thread. A small `deliver` function stores the current thread id before it calls the application and clears it afterwards, and `insideCallback` compares that id with the caller's. A plain boolean would not do, because a different thread calling `stop` during a callback would be mistaken for the callback itself.

The id and the flag are both read and written under the mutex. `deliver` must not hold that mutex while the application runs, since the application may call `enqueue` or `stop`, which take it too. It therefore locks briefly before the call and again after it. A default-constructed `std::thread::id` matches no running thread, so the cleared state needs no second flag. The cost is two short lock operations per finished buffer, which is small next to the locking the loops already do for each piece they copy.

With the input example, `stop(false)` now sets `halting` and returns `kAudioOk`. Control goes back to `capture`, whose loop sees the flag before it looks at the queue and leaves with the 448 remaining frames unused. It then sets `finished` and returns `paAbort`. Without the check in the loop, those frames would go into the next queued buffer, and a very small buffer could even be delivered after the stop. Buffers still queued on the input stay queued, as the interface promises for a stop that is not immediate.

For an output, suppose two buffers of 400 samples are queued and PortAudio asks for 512 frames. The first buffer is copied whole, and its callback calls `stop(true)`. The new branch clears `queued`, so the second buffer is dropped. The loop then stops at the flag, the last 112 samples are filled with zeros, and `render` returns `paAbort`. The flag check matters even though the queue is empty, because the application may enqueue a fresh buffer after stopping, and that one has to wait for the next `start`. `position` needs no reset here, since it is already zero whenever a finished output buffer is handed over.

Restarting must undo the request in both branches of `start`. From the callback, `start` now clears `stopping` and `halting` and returns without touching PortAudio, because the stream is running by definition at that point. A start from another thread before the stream callback has acted on the flag cancels the halt in the same way. If it comes after, `finished` is already set, so `start` takes its normal path through `Pa_StopStream`. The decision to end the stream and the setting of `finished` happen under one lock, which leaves no moment when a start could believe a dying stream is alive.

`dispose` is a different matter. Its contract says that it returns once no callback runs, and a call from inside a callback can never satisfy that, so it stays a call for other threads. The status is the one difference a caller can see: a stop from the callback reports `kAudioOk` because the request is accepted, and no abort status exists yet. Outside the callback, the status still comes from PortAudio.

A test should drive the queue with small buffers and call `stop` from the buffer callback, once for an input and once for an output with `immediate` set. It should check that the call returns `kAudioOk`, that no further buffer arrives, and that a later `start` from another thread resumes callbacks once buffers are queued. A third case should stop and start within one callback and see the stream carry on. These cases need a real or loopback device, so they probably have to be run by hand. Ordinary stops from another thread deserve a check as well, since they must still wait for the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace audio {
 
@@ -59,12 +60,16 @@
     if (stream == nullptr) return kAudioNotOpen;
     {
       std::lock_guard lock(mutex);
-      if (!finished && Pa_IsStreamActive(stream) == 1) {
+      // Inside the application's callback the stream is running by definition, and
+      // PortAudio must not be called from there.
+      if (insideCallback() || (!finished && Pa_IsStreamActive(stream) == 1)) {
         stopping = false;  // a draining output keeps playing
+        halting = false;   // and so does a queue stopped earlier in this stream callback
         return kAudioOk;
       }
       finished = false;
       stopping = false;
+      halting = false;
       position = 0;
     }
     if (Pa_IsStreamStopped(stream) == 0) Pa_StopStream(stream);
@@ -74,6 +79,16 @@
   AudioStatus stop(bool immediate) override {
     if (stream == nullptr) return kAudioNotOpen;
     if (immediate || isInput) {
+      {
+        std::lock_guard lock(mutex);
+        if (insideCallback()) {
+          // Aborting waits for the stream callback to return, which here is waiting for
+          // this very call: only mark it, the stream callback then aborts the stream.
+          halting = true;
+          if (!isInput) queued.clear();
+          return kAudioOk;
+        }
+      }
       PaError status = Pa_IsStreamStopped(stream) == 1 ? paNoError : Pa_AbortStream(stream);
       if (immediate && !isInput) {
         std::lock_guard lock(mutex);
@@ -111,6 +126,7 @@
       AudioBuffer* full = nullptr;
       {
         std::lock_guard lock(mutex);
+        if (halting) break;         // stopped from the callback: nothing more is captured
         if (queued.empty()) break;  // no buffer: the samples are lost
         AudioBuffer* buffer = queued.front();
         std::size_t count = std::min<std::size_t>(buffer->capacity() - buffer->size, frames - next);
@@ -122,10 +138,32 @@
           full = buffer;
         }
       }
-      if (full != nullptr && callback) callback(full);
+      if (full != nullptr) deliver(full);
+    }
+    std::lock_guard lock(mutex);
+    if (halting) {
+      finished = true;
+      return paAbort;
     }
     return paContinue;
   }
+
+  // Hands a finished buffer to the application. The thread is noted for the length of the
+  // call, so that `start` and `stop` can tell when they are called from inside it. The
+  // mutex is free meanwhile: the application may enqueue, start or stop.
+  void deliver(AudioBuffer* buffer) {
+    if (!callback) return;
+    {
+      std::lock_guard lock(mutex);
+      callbackThread = std::this_thread::get_id();
+    }
+    callback(buffer);
+    std::lock_guard lock(mutex);
+    callbackThread = std::thread::id{};
+  }
+
+  // Whether the caller runs inside the application's callback. Call with the mutex held.
+  bool insideCallback() const { return callbackThread == std::this_thread::get_id(); }
 
   int render(std::int16_t* samples, unsigned long frames) {
     unsigned long next = 0;
@@ -133,7 +171,8 @@
       AudioBuffer* done = nullptr;
       {
         std::lock_guard lock(mutex);
-        if (queued.empty()) break;
+        // Once stopped from the callback, newly queued buffers wait for the next start.
+        if (halting || queued.empty()) break;
         AudioBuffer* buffer = queued.front();
         std::size_t count = std::min<std::size_t>(buffer->size - position, frames - next);
         std::copy_n(buffer->samples.begin() + static_cast<std::ptrdiff_t>(position), count, samples + next);
@@ -145,10 +184,14 @@
           done = buffer;
         }
       }
-      if (done != nullptr && callback) callback(done);
+      if (done != nullptr) deliver(done);
     }
     std::fill(samples + next, samples + frames, std::int16_t{0});
     std::lock_guard lock(mutex);
+    if (halting) {
+      finished = true;
+      return paAbort;
+    }
     if (stopping && queued.empty()) {
       finished = true;
       return paComplete;
@@ -166,6 +209,8 @@
   std::size_t position = 0;  // samples of the front output buffer already played
   bool stopping = false;
   bool finished = false;
+  bool halting = false;            // stopped from the callback: abort once it returns
+  std::thread::id callbackThread;  // runs the application's callback now; none otherwise
 };
 
 AudioStatus openQueue(bool isInput, AudioBufferCallback callback, std::unique_ptr<AudioQueue>& queue) {
